The composition printing tests check whole list jobs and a composition whose shipped template has one picture field. That leaves promises of the printing interface unchecked: printing a range of pages from a prepared list, leaving the field of an unreadable file empty, filling all fields when the composition's template has several, keeping a composition passed as a CxImage upright, printing a list after a composition, and previewing a composition. Cover these cases, and add list lengths at the page boundaries. The existing checks must stay as strict as they are, because misplaced pictures waste a customer's paper.

The list tests here hand a whole job to Print and then look at the finished PDF. In ListsSpreadOverPagesOneFilePerField the page rendered from the PDF and the page of the job are always the same number p. That test therefore cannot tell whether a page takes its files by its number in the job or by its position in the output.

The printing interface makes a promise about exactly that difference. Prepare returns the last page of the job, and PrintPages then prints pages from..to of it. If a range starting at page 2 were filled as if it started at page 1, the list loop would still pass, because it only ever starts at page 1.

Nine files on the four-field template show this with values. Under the present cases, nine files do not occur at all; the list lengths are 0, 5, 8 and 17. Under the new lines Prepare has to return 3, and PrintPages with the range 2..2 has to give a PDF of one page. That page must show files 4 to 7, whose hues are 188, 235, 282 and 329 degrees. A wrongly filled page would show files 0 to 3, with hues 0, 47, 94 and 141, and the comparison would fail.

To express this, the page comparison needs two page numbers, one for the PDF and one for the job. I move the comparison loop into the fixture as ExpectPage, which takes both. The list test passes p twice, and the range test passes p - r.from + 1 and p. Copying the loop into each new test would also work, but then the file arithmetic would exist several times and could drift apart.

The ranges run in the order 2..2, 3..3, 1..2 on one prepared job. Page 3 holds only file 8 in its first field and leaves three fields white. Going back to page 1 afterwards shows that fields emptied for a short page are filled again. I do not test a reversed range or one beyond the last page, because the interface does not say what should happen there.

The building of list jobs moves into the fixture as well, as ListJob. It keeps the hue steps of 47 degrees, the file names and the size of the pictures. The list test gains the lengths 1, 4, 9 and 16. With four fields, 4 is the length where a rounding mistake would add a second, empty page, and 16 is the same boundary on the sixteen-field template.

TwoResultsFromTheBarPrintInTheirFields compares four fields one by one today: two colours and two white fields. ExpectPage makes the same four comparisons from host.colors, provided the template really has four picture fields. I therefore assert the count of 4 before the call, so that a template with fewer fields cannot quietly reduce what is checked.

Unreadable files need a different kind of check. The generator's interface says that a file which cannot be read leaves its field empty. It does not say what Print returns in that case, so I do not want a test to fix that answer. Prepare and PreparePage are enough: after PreparePage the generator holds the pictures of that page, and CDrawPicture tells through HasImage whether a field is empty.

For this I split the search for picture fields out of PictureCentre into PictureFields, which returns the objects instead of only their rectangles. PictureCentre then takes the rectangle from the object, and its bounds check and scaling stay the same. The example is a list of five files where file 1 does not exist and file 2 is a text file named like a picture. Page 1 must hold file 0, nothing, nothing, file 3, so the later file may not slide into a gap. Page 2 must hold file 4 and three empty fields, and preparing page 1 again must give the first result.

On the composition side, the interface promises that every picture field shows the composition. The shipped Quarlen.rpt has one column and one row of fields, so it cannot distinguish filling all fields from filling the first. Putting Quarlen4.rpt in its place in the test's own config folder gives four fields, and all four must show the same colour. No new template has to be written for this, and the originals remain untouched because the fixture works on copies.

CPrintJob::Composition also takes a CxImage, whose rows run from the bottom up. A solid picture looks the same upside down, so a flipped conversion would go unnoticed with it. I use a picture that is red above and blue below, check the converted image at rows 100 and 300 of 400, and then sample the printed field at a quarter and three quarters of its height. PictureFieldColor from the shared test helpers already accepts such fractions, so PictureCentre does not need another parameter.

CompositionAfterAListShowsNoListPictures covers one order of jobs on a shared printer object. The opposite order has its own risk: SetAllPictures fills every field, and a short list that followed could leave some of those pictures standing. I give both jobs the four-field template and print a list of one file after the composition. The first field must then show the file and the other three must be white.

The preview test has its timer and dialog handling inside the test body. I turn that part into PreviewPageCount, so that a list and a composition go through the same steps. The timer must still be started before PrintPreview, and the result stays -1 if no dialog is found. Five files on the four-field template still have to give 2 pages, and the composition has to give 1.

No production code has to change, since each new expectation follows from the documented interface or from a check that already exists. The file now uses FromQImage directly, so it includes the header for it instead of relying on another test header, and it includes the vector header for the same reason. ASSERT macros inside the fixture helpers only leave the helper, so template replacement is wrapped in ASSERT_NO_FATAL_FAILURE. The page comparisons are the last step for their page and need no such wrapping.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "imagekit/CxImageQt.h"
 #include "printing/CompositionPrinting.h"
 #include "panels/result/HairResultExplorer.h"
 #include "panels/result/HairResultThumbView.h"
@@ -50,18 +53,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture fields in the order of the objects; labels and other kinds are skipped.
+std::vector<const CDrawPicture*> PictureFields(const CReportGenerator& g) {
+  std::vector<const CDrawPicture*> pictures;
+  for (int i = 0; i < g.GetObjectCount(); ++i)
+    if (g.GetObjectType(i) == ruvex::TYPE_PICTURE) pictures.push_back(static_cast<const CDrawPicture*>(g.GetField(i)));
+  return pictures;
+}
+
 // The colour at the centre of the k-th picture field on a page rendered at kRenderDpi.
 QColor PictureCentre(const CReportGenerator& g, const QImage& page, int k) {
-  // k counts picture fields only, in the order of the objects; labels and other kinds are skipped.
-  QList<QRect> pictures;
-  for (int i = 0; i < g.GetObjectCount(); ++i)
-    if (g.GetObjectType(i) == ruvex::TYPE_PICTURE) pictures << g.GetField(i)->GetRect();
+  const std::vector<const CDrawPicture*> pictures = PictureFields(g);
   // An index outside the template's pictures gives an invalid colour instead of reading past the
   // list.
-  if (k < 0 || k >= pictures.size()) return QColor();
+  if (k < 0 || k >= int(pictures.size())) return QColor();
   // Field rectangles are in the template's own dpi. In a 96 dpi template a centre at x = 480 lands
   // on pixel 480 * 20 / 96 = 100.
-  const QPointF centre = QRectF(pictures[k]).center() * (double(kRenderDpi) / g.GetContainer().GetHeader().dpi);
+  const QPointF centre =
+      QRectF(pictures[k]->GetRect()).center() * (double(kRenderDpi) / g.GetContainer().GetHeader().dpi);
   return page.pixelColor(centre.toPoint());
 }
 
@@ -79,6 +88,57 @@
                               m_config + u'/' + QString::fromLatin1(name)));
   }
   QString Pdf(const QString& name) const { return m_tmp.filePath(name + QStringLiteral(".pdf")); }
+  // A list job of solid pictures; their colours are appended to colors in list order.
+  CPrintJob ListJob(int files, int templateIndex, std::vector<QColor>& colors) const {
+    tagPRINT_IMAGE_LIST list;
+    list.mode = 1;
+    for (int i = 0; i < files; ++i) {
+      // Steps of 47 degrees keep neighbouring fields far apart in hue, and no hue repeats within
+      // 17 files, the longest list here, so a picture in the wrong field is noticed.
+      colors.push_back(QColor::fromHsv((i * 47) % 360, 255, 220));
+      list.paths << ruvextest::WriteSolidPicture(m_tmp.path(), QStringLiteral("p%1.png").arg(i), colors.back());
+    }
+    CPrintJob job = CPrintJob::FromList(list);
+    job.templateIndex = templateIndex;
+    return job;
+  }
+  // Puts another shipped template in the place of the composition's own.
+  void ReplaceCompositionTemplate(const char* name) {
+    const QString target = m_config + QStringLiteral("/Quarlen.rpt");
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::copy(ruvextest::TemplatesDir() + u'/' + QString::fromLatin1(name), target));
+  }
+  // Compares every picture field of a PDF page with the files that belong on page jobPage of the
+  // job. The two numbers differ when only a range of the job was printed. Call it after printing,
+  // because the generator gets its fields from the template that the job loads.
+  void ExpectPage(const CCompositionPrinter& printer, const QString& pdfPath, int pdfPage, int jobPage,
+                  const std::vector<QColor>& colors) const {
+    const QImage page = ruvextest::RenderPdfPage(pdfPath, pdfPage, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const int k = printer.Generator().GetPictureCount();
+    ASSERT_GT(k, 0);
+    for (int f = 0; f < k; ++f) {
+      // Files run on from page to page. With four fields, page 2 field 0 is file (2 - 1) * 4 + 0
+      // = 4. In a list of five, field 1 would be file 5, which does not exist, so white is
+      // expected.
+      const int file = (jobPage - 1) * k + f;
+      const QColor want = file < int(colors.size()) ? colors[file] : QColor(Qt::white);
+      EXPECT_TRUE(ruvextest::NearColor(PictureCentre(printer.Generator(), page, f), want))
+          << "page " << jobPage << " field " << f;
+    }
+  }
+  // Compares the pictures that the generator holds now, without printing them. An invalid colour
+  // stands for an empty field.
+  void ExpectHeldPictures(const CCompositionPrinter& printer, const std::vector<QColor>& want) const {
+    const std::vector<const CDrawPicture*> pictures = PictureFields(printer.Generator());
+    ASSERT_EQ(pictures.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+      ASSERT_EQ(pictures[f]->HasImage(), want[f].isValid()) << "field " << f;
+      if (!want[f].isValid()) continue;
+      const QImage& image = pictures[f]->GetImage();
+      EXPECT_TRUE(ruvextest::NearColor(image.pixelColor(image.rect().center()), want[f])) << "field " << f;
+    }
+  }
 
   QTemporaryDir m_tmp;
   QString m_config;
@@ -117,14 +177,10 @@
   QString error;
   ASSERT_TRUE(printer.Print(pdf, job, &error)) << error.toStdString();
   ASSERT_EQ(ruvextest::PdfPageCount(Pdf("two")), 1);
-  const QImage page = ruvextest::RenderPdfPage(Pdf("two"), 1, kRenderDpi);
-  ASSERT_FALSE(page.isNull());
-  EXPECT_TRUE(ruvextest::NearColor(PictureCentre(printer.Generator(), page, 0), host.colors[0]));
-  EXPECT_TRUE(ruvextest::NearColor(PictureCentre(printer.Generator(), page, 1), host.colors[1]));
   // Two results in four fields: the unused ones must stay white, not repeat a picture or show a
   // placeholder.
-  EXPECT_TRUE(ruvextest::NearColor(PictureCentre(printer.Generator(), page, 2), Qt::white));
-  EXPECT_TRUE(ruvextest::NearColor(PictureCentre(printer.Generator(), page, 3), Qt::white));
+  ASSERT_EQ(printer.Generator().GetPictureCount(), 4);
+  ExpectPage(printer, Pdf("two"), 1, 1, host.colors);
 }
 
 TEST_F(CompositionPrinting, ListsSpreadOverPagesOneFilePerField) {
@@ -136,20 +192,11 @@
   // The page count is the number of files divided by the fields per page, rounded up, but at least
   // 1. With four fields, 5 files need two pages and 8 fill two exactly, without an empty third. An
   // empty list still prints one page.
-  const Case cases[] = {{0, 0, 1}, {5, 0, 2}, {8, 0, 2}, {17, 3, 2}};
+  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {4, 0, 1}, {5, 0, 2}, {8, 0, 2}, {9, 0, 3}, {16, 3, 1}, {17, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.files << " files, template " << c.templateIndex);
-    tagPRINT_IMAGE_LIST list;
-    list.mode = 1;
     std::vector<QColor> colors;
-    for (int i = 0; i < c.files; ++i) {
-      // Steps of 47 degrees keep neighbouring fields far apart in hue, and no hue repeats within
-      // the 17 files, so a picture in the wrong field is noticed.
-      colors.push_back(QColor::fromHsv((i * 47) % 360, 255, 220));
-      list.paths << ruvextest::WriteSolidPicture(m_tmp.path(), QStringLiteral("p%1.png").arg(i), colors.back());
-    }
-    CPrintJob job = CPrintJob::FromList(list);
-    job.templateIndex = c.templateIndex;
+    const CPrintJob job = ListJob(c.files, c.templateIndex, colors);
     CCompositionPrinter printer(m_config);
     const QString pdfPath = Pdf(QStringLiteral("list%1_%2").arg(c.files).arg(c.templateIndex));
     QPrinter pdf(QPrinter::HighResolution);
@@ -157,23 +204,58 @@
     QString error;
     ASSERT_TRUE(printer.Print(pdf, job, &error)) << error.toStdString();
     ASSERT_EQ(ruvextest::PdfPageCount(pdfPath), c.pages);
-    // Read after Print, because the generator gets its fields from the template that the job
-    // loads.
-    const int k = printer.Generator().GetPictureCount();
-    for (int p = 1; p <= c.pages; ++p) {
-      const QImage page = ruvextest::RenderPdfPage(pdfPath, p, kRenderDpi);
-      ASSERT_FALSE(page.isNull());
-      for (int f = 0; f < k; ++f) {
-        // Files run on from page to page. With four fields, page 2 field 0 is file (2 - 1) * 4 + 0
-        // = 4, the last of five; field 1 would be file 5, which does not exist, so white is
-        // expected.
-        const int file = (p - 1) * k + f;
-        const QColor want = file < c.files ? colors[file] : QColor(Qt::white);
-        EXPECT_TRUE(ruvextest::NearColor(PictureCentre(printer.Generator(), page, f), want))
-            << "page " << p << " field " << f;
-      }
-    }
-  }
+    for (int p = 1; p <= c.pages; ++p) ExpectPage(printer, pdfPath, p, p, colors);
+  }
+}
+
+TEST_F(CompositionPrinting, PageRangePrintsTheFilesOfItsOwnPages) {
+  std::vector<QColor> colors;
+  const CPrintJob job = ListJob(9, 0, colors);
+  CCompositionPrinter printer(m_config);
+  QString error;
+  ASSERT_EQ(printer.Prepare(job, &error), 3) << error.toStdString();
+  struct Range {
+    int from;
+    int to;
+  };
+  // One prepared job serves all ranges. Page 3 has a single picture, so the last range also shows
+  // that the fields it left empty are filled again.
+  const Range ranges[] = {{2, 2}, {3, 3}, {1, 2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to);
+    const QString pdfPath = Pdf(QStringLiteral("range%1_%2").arg(r.from).arg(r.to));
+    QPrinter pdf(QPrinter::HighResolution);
+    SetUpPdf(pdf, pdfPath);
+    ASSERT_TRUE(printer.PrintPages(pdf, r.from, r.to, &error)) << error.toStdString();
+    ASSERT_EQ(ruvextest::PdfPageCount(pdfPath), r.to - r.from + 1);
+    // The first page of the PDF is page r.from of the job.
+    for (int p = r.from; p <= r.to; ++p) ExpectPage(printer, pdfPath, p - r.from + 1, p, colors);
+  }
+}
+
+TEST_F(CompositionPrinting, UnreadableFilesLeaveTheirFieldsEmpty) {
+  std::vector<QColor> colors;
+  CPrintJob job = ListJob(5, 0, colors);
+  // One file does not exist, the other exists but holds no picture.
+  job.paths[1] = m_tmp.filePath(QStringLiteral("gone.png"));
+  QFile text(m_tmp.filePath(QStringLiteral("text.png")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  job.paths[2] = text.fileName();
+  CCompositionPrinter printer(m_config);
+  QString error;
+  // The unreadable files still count, so the list keeps its two pages.
+  ASSERT_EQ(printer.Prepare(job, &error), 2) << error.toStdString();
+  // File 3 stays in field 3 instead of moving up into a gap.
+  const std::vector<QColor> first = {colors[0], QColor(), QColor(), colors[3]};
+  printer.PreparePage(1);
+  ExpectHeldPictures(printer, first);
+  printer.PreparePage(2);
+  ExpectHeldPictures(printer, {colors[4], QColor(), QColor(), QColor()});
+  // Going back must not leave the picture of page 2 in a field.
+  printer.PreparePage(1);
+  ExpectHeldPictures(printer, first);
 }
 
 TEST_F(CompositionPrinting, ListWithoutPictureFieldsDoesNotStart) {
@@ -191,6 +273,54 @@
   EXPECT_FALSE(printer.Print(pdf, job, &error));
   // The refusal comes before the printer is started, so not even an empty PDF is left behind.
   EXPECT_FALSE(QFile::exists(Pdf("none")));
+}
+
+// The shipped template of the composition has one picture field; a template with four shows that
+// the composition goes into all of them.
+TEST_F(CompositionPrinting, CompositionRepeatsInATemplateWithSeveralFields) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceCompositionTemplate("Quarlen4.rpt"));
+  const QColor color(30, 160, 60);
+  QImage composition(300, 400, QImage::Format_RGB32);
+  composition.fill(color);
+  CCompositionPrinter printer(m_config);
+  QPrinter pdf(QPrinter::HighResolution);
+  SetUpPdf(pdf, Pdf("repeated"));
+  QString error;
+  ASSERT_TRUE(printer.Print(pdf, CPrintJob::Composition(composition), &error)) << error.toStdString();
+  ASSERT_EQ(ruvextest::PdfPageCount(Pdf("repeated")), 1);
+  ASSERT_EQ(printer.Generator().GetPictureCount(), 4);
+  ExpectPage(printer, Pdf("repeated"), 1, 1, std::vector<QColor>(4, color));
+}
+
+// CxImage keeps its rows bottom-up, so the conversion could turn the composition upside down.
+TEST_F(CompositionPrinting, CompositionFromCxImagePrintsUpright) {
+  const QColor upper(200, 30, 30);
+  const QColor lower(30, 30, 200);
+  QImage halves(300, 400, QImage::Format_RGB32);
+  halves.fill(upper);
+  for (int y = 200; y < halves.height(); ++y)
+    for (int x = 0; x < halves.width(); ++x) halves.setPixelColor(x, y, lower);
+  CxImage picture;
+  FromQImage(picture, halves);
+  const CPrintJob job = CPrintJob::Composition(picture);
+  EXPECT_EQ(job.mode, 0);
+  ASSERT_EQ(job.composition.size(), halves.size());
+  EXPECT_TRUE(ruvextest::NearColor(job.composition.pixelColor(150, 100), upper));
+  EXPECT_TRUE(ruvextest::NearColor(job.composition.pixelColor(150, 300), lower));
+
+  CCompositionPrinter printer(m_config);
+  QPrinter pdf(QPrinter::HighResolution);
+  SetUpPdf(pdf, Pdf("upright"));
+  QString error;
+  ASSERT_TRUE(printer.Print(pdf, job, &error)) << error.toStdString();
+  const QImage page = ruvextest::RenderPdfPage(Pdf("upright"), 1, kRenderDpi);
+  ASSERT_FALSE(page.isNull());
+  // A quarter and three quarters down the field lie well inside the two halves.
+  const QString path = m_config + QStringLiteral("/Quarlen.rpt");
+  EXPECT_TRUE(
+      ruvextest::NearColor(ruvextest::PictureFieldColor(path, page, kRenderDpi, 0, QPointF(0.5, 0.25)), upper));
+  EXPECT_TRUE(
+      ruvextest::NearColor(ruvextest::PictureFieldColor(path, page, kRenderDpi, 0, QPointF(0.5, 0.75)), lower));
 }
 
 TEST_F(CompositionPrinting, CompositionFillsEveryPictureAndKeepsTheTitle) {
@@ -350,6 +480,29 @@
 
 namespace {
 
+// A short list after the composition. Both jobs use four fields, so a composition left in the
+// generator would show in the fields past the end of the list.
+TEST_F(CompositionPrinting, ListAfterACompositionShowsNoComposition) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceCompositionTemplate("Quarlen4.rpt"));
+  QImage composition(200, 200, QImage::Format_RGB32);
+  composition.fill(QColor(30, 30, 200));
+  CCompositionPrinter printer(m_config);
+  QString error;
+  {
+    QPrinter pdf(QPrinter::HighResolution);
+    SetUpPdf(pdf, Pdf("before"));
+    ASSERT_TRUE(printer.Print(pdf, CPrintJob::Composition(composition), &error)) << error.toStdString();
+  }
+  std::vector<QColor> colors;
+  const CPrintJob job = ListJob(1, 0, colors);
+  QPrinter pdf(QPrinter::HighResolution);
+  SetUpPdf(pdf, Pdf("after"));
+  ASSERT_TRUE(printer.Print(pdf, job, &error)) << error.toStdString();
+  ASSERT_EQ(ruvextest::PdfPageCount(Pdf("after")), 1);
+  ASSERT_EQ(printer.Generator().GetPictureCount(), 4);
+  ExpectPage(printer, Pdf("after"), 1, 1, colors);
+}
+
 // A printer that printed a result list prints the composition again next.
 TEST_F(CompositionPrinting, CompositionAfterAListShowsNoListPictures) {
   tagPRINT_IMAGE_LIST list;
@@ -381,15 +534,8 @@
 
 namespace {
 
-// The preview dialog draws the pages of the job (closed as soon as it shows).
-TEST_F(CompositionPrinting, PreviewShowsTheListPages) {
-  tagPRINT_IMAGE_LIST list;
-  list.mode = 1;
-  for (int i = 0; i < 5; ++i)
-    list.paths << ruvextest::WriteSolidPicture(m_tmp.path(), QStringLiteral("v%1.png").arg(i), Qt::red);
-  CPrintJob job = CPrintJob::FromList(list);
-  job.templateIndex = 0;
-  CCompositionPrinter printer(m_config);
+// The number of pages the preview dialog draws for the job (closed as soon as it shows).
+int PreviewPageCount(CCompositionPrinter& printer, const CPrintJob& job) {
   // Stays -1 if the timer finds no preview dialog, so a dialog that never opened cannot pass for
   // an empty one.
   int pages = -1;
@@ -403,8 +549,22 @@
   });
   // Closing the preview without printing still counts as success.
   EXPECT_TRUE(printer.PrintPreview(nullptr, job));
+  return pages;
+}
+
+TEST_F(CompositionPrinting, PreviewShowsTheListPages) {
+  std::vector<QColor> colors;
+  const CPrintJob job = ListJob(5, 0, colors);
+  CCompositionPrinter printer(m_config);
   // Five pictures in four fields per page make two pages, the same as in the printed output.
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(PreviewPageCount(printer, job), 2);
+}
+
+TEST_F(CompositionPrinting, PreviewShowsTheCompositionOnOnePage) {
+  QImage composition(300, 400, QImage::Format_RGB32);
+  composition.fill(QColor(30, 160, 60));
+  CCompositionPrinter printer(m_config);
+  EXPECT_EQ(PreviewPageCount(printer, CPrintJob::Composition(composition)), 1);
 }
 
 }  // namespace
